Numbered lists in stripped pages ignore the numbers their author gives. An OL with START="5" still comes out as 1, 2, 3, and an LI with VALUE="10" just gets the next number in the count. Text that refers to "step 7" then points at the wrong line. The plain text should follow START on OL and VALUE on the items of a numbered list, with the value quoted or bare, and with zero and negative numbers included. When the attribute is missing, holds no number or is beyond 2147483647 in size, numbering should stay as it is today.

The numbering of list items rests on two members, `ordered_` and `item_`. An OL tag sets `ordered_` and writes an empty line, and each LI inside an ordered list increments `item_` and prints it, followed by a full stop and a space. Neither branch looks past the tag name, although `isTag` also accepts a tag that has attributes. START and VALUE are therefore dropped without a trace.

Take `<OL START="5"><LI>a<LI>b` with the count at 0. Today the OL branch leaves `item_` at 0, so the two items are labelled "1. " and "2. ". They should be "5. " and "6. ". Since the LI branch increments before it prints, OL has to store one less than START: `item_` becomes 4, and the first LI brings it to 5. VALUE names the item's own number, so LI can store it directly and skip the increment. An LI with VALUE=10 prints "10. ", and the plain LI after it prints "11. ".

The attribute reader needs some care. Searching the tag for the text START would be shorter, but it would be wrong for `<OL TITLE="start=9">`, where the word sits inside another attribute's value. I prefer to walk the attributes in order: take a name, then an equals sign if there is one, then a quoted or bare value, and compare only complete names. With that walk the TITLE value is passed over as a unit, and the list still begins at 1. The first attribute with the right name decides, which is also how browsers treat duplicates.

The walk has to accept loosely written markup. White space may stand on either side of the equals sign, and I count any character up to the space as white, so a line break between two attributes works too. A quote that is never closed takes the rest of the tag as its value. An attribute without a value, such as COMPACT, is passed over. A stray equals sign gives an empty name, but the equals sign itself is still consumed, so the loop always advances. One walk takes time proportional to the length of the tag, and only OL tags and the items of ordered lists pay for it.

For the number itself I follow HTML's usual rule for integers: optional white space, an optional sign, then digits, with anything after the digits ignored. START="5." therefore reads as 5, while START="x" has no digit and is rejected. I also reject anything beyond 2147483647 in size. That check runs after every digit, so the 64-bit accumulator cannot overflow however long the digit string is, and subtracting one from an accepted START is safe as well. A rejected value leaves the caller's variable untouched, so the list goes on as if the attribute were absent.

HTML allows a list to start at zero or below, and here the type of `item_` matters. It is `std::uint64_t` today. START="0" would happen to work through wraparound, but START="-1" would print an enormous number. I make the member `std::int64_t`, give the digit loop the absolute value, and put a minus sign in front when the number is negative. `<OL START=-1>` with three items then sets `item_` to -2 and prints "-1. ", "0. " and "1. ". The 24-character buffer still has room, because a 64-bit signed number needs at most 19 digits and a sign.

I leave the one-level list state alone. The comment in the LI branch says that nested lists share the count, and a stack of lists would change the numbers of pages that use neither attribute. For the same reason an OL without START does not set the count to zero: it continues from the current value, as it does now. The comment does have to mention that START and VALUE also move the count, since "/OL" is no longer the only thing that sets it to a chosen number.

An LI outside an ordered list keeps its bullet even when it carries VALUE, because the attribute is read only when `ordered_` is true. The column counter still grows by 2 for every label, whatever its width. That is imprecise for long numbers, but it is already imprecise today from the first numbered item, whose label takes three characters, and correcting it would move line wraps in unrelated pages.

The same pass runs over code points, UTF-16 units and raw bytes, and the fuzz target compares the results of these forms. The reader is therefore a template over `Span<Char>` like the helpers it builds on, and it only compares against ASCII characters. That should keep all the forms in agreement on the same page.

Tests should pin START quoted and bare, VALUE in the middle of a list followed by a plain item, a negative start that runs through zero, and the TITLE case above. They should also show that START="x" and START="2147483648" number from 1 in a fresh list, and that a list without either attribute is unchanged. It still has to be checked whether any existing expected output comes from a page that carries START or VALUE, because its numbers would now rightly differ.

@@ -204,6 +204,56 @@
     } else {
         return std::size_t(std::find(t + from, t + to, Char(c)) - t);
     }
+}
+
+// Reads the whole number that `s` begins with, as HTML does: white space, a sign, digits; what
+// follows them is ignored. False, leaving `value` alone, when there is no digit or the number
+// is beyond 2147483647 in size.
+template <class Char>
+bool readNumber(Span<Char> s, std::int64_t& value) {
+    std::size_t k = 0;
+    while (k < s.n && s.p[k] <= ' ') ++k;
+    const bool negative = k < s.n && s.p[k] == '-';
+    if (negative || (k < s.n && s.p[k] == '+')) ++k;
+    const std::size_t digits = k;
+    std::int64_t number = 0;
+    for (; k < s.n && s.p[k] >= '0' && s.p[k] <= '9'; ++k) {
+        number = number * 10 + std::int64_t(s.p[k] - '0');
+        if (number > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    if (k == digits) return false;
+    value = negative ? -number : number;
+    return true;
+}
+
+// Reads the number in the first attribute `lit` (upper-case ASCII) of `tag`, quoted or bare.
+// The values of other attributes are passed over whole, whatever they contain. False, leaving
+// `value` alone, when the attribute is missing or readNumber rejects it.
+template <class Char>
+bool readNumberAttribute(Span<Char> tag, std::string_view lit, std::int64_t& value) {
+    std::size_t k = findChar(tag.p, 0, tag.n, ' ');  // after the tag's name
+    const auto skipWhite = [&] {
+        while (k < tag.n && tag.p[k] <= ' ') ++k;
+    };
+    for (skipWhite(); k < tag.n; skipWhite()) {
+        const std::size_t from = k;
+        while (k < tag.n && tag.p[k] > ' ' && tag.p[k] != '=') ++k;
+        const Span<Char> name{tag.p + from, k - from};
+        skipWhite();
+        if (k == tag.n || tag.p[k] != '=') continue;
+        ++k;
+        skipWhite();
+        Span<Char> held{tag.p + k, 0};
+        if (k < tag.n && (tag.p[k] == '"' || tag.p[k] == '\'')) {
+            const std::size_t end = findChar(tag.p, k + 1, tag.n, char(tag.p[k]));
+            held = Span<Char>{tag.p + k + 1, end - k - 1};
+            k = end + 1;
+        } else {
+            while (k < tag.n && tag.p[k] > ' ') ++k, ++held.n;
+        }
+        if (equalsNoCase(name, lit)) return readNumber(held, value);
+    }
+    return false;
 }
 
 // Which of the tags that the row look-ahead acts on a raw tag is.
@@ -867,6 +917,9 @@
             comment_ = true;
         } else if (isTag(name, "OL")) {
             ordered_ = true;
+            // START numbers the next item; without it the count goes on from where it is.
+            std::int64_t first = 0;
+            if (readNumberAttribute(name, "START", first)) item_ = first - 1;
             emptyLine();
             column_ = 0;
         } else if (isTag(name, "UL")) {
@@ -877,15 +930,16 @@
             column_ = 0;
             if (ordered_) {
                 // The list state is one level deep: nested lists share the count, and only
-                // "/OL" resets it.
-                ++item_;
+                // "/OL" resets it. START on an OL and VALUE on an item move it.
+                if (!readNumberAttribute(name, "VALUE", item_)) ++item_;
                 char digits[24];
                 int k = sizeof digits;
-                std::uint64_t v = item_;
+                std::uint64_t v = std::uint64_t(item_ < 0 ? -item_ : item_);
                 do {
                     digits[--k] = char('0' + v % 10);
                     v /= 10;
                 } while (v);
+                if (item_ < 0) digits[--k] = '-';
                 out_.putAscii(std::string_view(digits + k, sizeof digits - std::size_t(k)));
                 out_.putAscii(". ");
             } else {
@@ -925,7 +979,7 @@
     bool paragraph_ = false;
     std::size_t column_ = 0;
     bool ordered_ = false;
-    std::uint64_t item_ = 0;
+    std::int64_t item_ = 0;  // the number of the last item; START and VALUE may be negative
     bool compactRow_ = false;
     bool cellStarted_ = false;
 };
